The presence tests check the chassis close event when the state file reads one, but two combinations go untested: an intrusion connection that is set while the state file reads 0, and no intrusion connection entry while the file reads 1. Please cover both, so that a missing event or a false one in these cases is caught before it reaches the system journal.

The existing test, ChassisCloseSentOnceWhenTheStateReadsOne, ends by expecting one recorded sleep and one journal record. Those totals pin the path its name describes, but the outcome depends on two inputs: the intrusion connection entry in the FPGA read-out and the value in intrusion_raw. A regression that sent the event whenever the connection is set, whatever the file says, would pass unnoticed, and so would one that sent it only when an entry exists.

I want one more test that takes the two missing combinations in turn. First, entry 11 is set to true and the file holds "0\n". The pass should set chassisCloseRemedied and leave the journal empty. Then the file changes to "1\n" and the same platform is asked again. Since the check is already settled, there should still be no record. Second, a fresh platform with no entry reads that same "1\n" and is asked twice. This should give exactly one record, with the short id TKRMBSE2000I and the chassisClosed message. At present no test fails if either result is wrong; with the new test, a false event fails the IsEmpty check and a missing one fails the ElementsAre check.

Extending the existing test is the obvious alternative, but its closing totals cover everything it ran, so an extra platform that sends the event would shift the record total and blur which case failed. A separate test has its own TempDir and its own JournalReader. The reader returns records written after it was made, matched by process id, so an event from an earlier test in the same process does not count here as long as it was written before this reader is made. Within the new test, the quiet case comes first, which lets the journal be checked as empty before anything is expected in it.

The two journal checks need different waits. For the absent event I use settledEvents, which waits a short time and then returns what is there. For the expected event I use events with a count of 1, which can wait up to its time-out, and afterwards settledEvents to show that the second call added nothing. The expected argument comes from getProductName on the platform itself, because the record carries the product's name and the test should not depend on which name that is.

The platform gets RecordedSleeps as its sleep seam, so any wait returns at once. I leave the number of waits unasserted in the new test: the existing test already checks the wait, and whether it hangs on the connection or on the file value is a detail that still has to be checked in the implementation. The only supporting change is a using declaration for IsEmpty, which comes from the gmock header that already provides ElementsAre.

@@ -16,6 +16,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(Presence, ChassisCloseSentOnceWhenTheStateReadsOne)
 {
@@ -79,5 +80,42 @@
     EXPECT_EQ(journal.settledEvents(getpid()).size(), 1U);
 }
 
+TEST(Presence, ChassisStateFileDecidesWithAndWithoutAConnectionEntry)
+{
+    TempDir root;
+    RecordedSleeps sleeps;
+    const auto stateFile =
+        root / "sys/devices/platform/ahb/ahb:apb/1e6ef010.chassis/hwmon/"
+               "hwmon0/intrusion_raw";
+    JournalReader journal;
+    {
+        // Connected, but the state reads 0: settled without an event.
+        Platform::Kelvane1u platform{Platform::Seams{
+            .sleep = sleeps.function(), .root = Root(root.path())}};
+        platform.hardware.readout.fpgaDevices[11] = {"INTRUSSION_CONN", true};
+        platform.markHardwareDiscovered();
+        writeFile(stateFile, "0\n");
+        platform.remedyChassisCloseEvent();
+        EXPECT_TRUE(platform.service.chassisCloseRemedied);
+        // A later 1 does not bring the event back.
+        writeFile(stateFile, "1\n");
+        platform.remedyChassisCloseEvent();
+    }
+    EXPECT_THAT(journal.settledEvents(getpid()), IsEmpty());
+
+    // No connection entry, and the state reads 1: the event is sent, once.
+    Platform::Kelvane1u platform{Platform::Seams{
+        .sleep = sleeps.function(), .root = Root(root.path())}};
+    platform.markHardwareDiscovered();
+    platform.remedyChassisCloseEvent();
+    platform.remedyChassisCloseEvent();
+    EXPECT_TRUE(platform.service.chassisCloseRemedied);
+    const auto events = journal.events(getpid(), 1);
+    EXPECT_THAT(summaries(events),
+                ElementsAre("TKRMBSE2000I " + platform.getProductName()));
+    EXPECT_EQ(events.at(0).at("MESSAGE"), hwtopod::message::chassisClosed);
+    EXPECT_EQ(journal.settledEvents(getpid()).size(), 1U);
+}
+
 } // namespace
 } // namespace hwtopod::test
